In the policy key code, the salts step and the charges step are each spread over several places: the flag and the test for whether there is anything to do sit in `policyKey`, the reason for that test sits above the fragment counter, and the standardizer sits in a shared per-thread holder. Make each of these two steps readable in one place, so that `policyKey` only says which steps a policy asks for and in what order. A thread should also not construct a standardizer before a molecule needs it. Keys and return values must stay the same.

`policyKey` currently mixes two questions. One is which steps the policy asks for, and the `policy & kPolicySalts` and `policy & kPolicyCharges` tests answer it. The other is whether this molecule needs the step at all, and `severalFragments` and `anyCharge` answer that in the same condition. The isotopes step next to them is already cleaner: it tests one flag and calls `dropIsotopes(*mol)`. I want the salts and charges steps to read the same way.

The `Standardizers` struct is what spreads the code out. It holds a `LargestFragmentChooser` and an `Uncharger` that have nothing in common except their lifetime, and `standardizers()` exists only to return the thread's copy. `policyKey` fetches that copy into `s` before it looks at any flag. The first call on a thread that gets this far therefore constructs both objects, even if the policy asks for neither step or the molecule has one fragment and no charge. The comment on why the check comes before the standardizer is also misplaced, because it sits above `severalFragments` although it explains both steps.

I will add two functions in the anonymous namespace, `keepLargestFragment` and `neutralize`. Each takes the `std::unique_ptr<RWMol>` by reference, returns early if there is nothing to do, and otherwise replaces the molecule through `editable`, as `policyKey` does today. Each declares its own standardizer as a function-local `thread_local`, placed after the early return. With that, the struct and its accessor have no purpose left and can go. The flags stay in `policyKey`, so the policy can still be read there from top to bottom.

I considered keeping `Standardizers` and passing it to both functions. That would preserve the indirection for objects that have one user each, and both would still be built together. A single helper taking a predicate and a standardizer call would remove a little more repetition, but with only two steps the lambdas would be harder to read than the two short functions. I also leave `severalFragments` and `anyCharge` as separate predicates, since the name of each says what its step is testing for.

Two examples show the effect. Take ethanol with policy 15 as the first molecule on a thread. Today both standardizers are constructed, `severalFragments` and `anyCharge` return false, and neither standardizer is used. Afterwards the same two checks return false and no standardizer is constructed. Now take sodium acetate with policy 3. In both versions there are two fragments, so the chooser is called. It should keep the acetate, whose negative charge then sends it to the uncharger. The same calls run on the same molecules, so the key is the same.

Order is the detail that must not slip. `anyCharge` has to look at the molecule left by the salts step, not at the restored one, because the discarded fragment may have carried the only charge. Calling `keepLargestFragment` before `neutralize`, with each check inside its own function, preserves that. The chooser must also still be built with `true`, because that argument can affect which fragment is kept.

Thread safety does not change. A function-local `thread_local` gives each thread its own object on first use, which is the guarantee the accessor provides now. The one difference is timing, because each object is built when its step first has work. If a constructor throws, `policyKey` still catches the exception and returns -1, but only for a molecule that needs that standardizer. The comments have to follow: the remarks on sharing between threads and on the cost of the standardizers move to the new functions, and the one above `severalFragments` keeps only its explanation of the counting.

A test should pin down that keys do not depend on this restructuring. Useful inputs are a neutral single-fragment molecule, a salt, and a charged molecule with one fragment, each under policies 0, 1, 2 and 3. The salt under policy 3 should give the same key as its neutral parent under policy 3, which exercises both steps in order. Running the salt after the neutral molecule on one thread also covers a standardizer that is first built on a later call.

@@ -21,18 +21,6 @@
 using RDKit::ROMol;
 using RDKit::RWMol;
 
-// The standardizers hold their query patterns and are not meant to be shared between
-// threads; one set per thread is made once.
-struct Standardizers {
-    RDKit::MolStandardize::LargestFragmentChooser largest{true};
-    RDKit::MolStandardize::Uncharger uncharger;
-};
-
-Standardizers& standardizers() {
-    thread_local Standardizers s;
-    return s;
-}
-
 std::unique_ptr<RWMol> editable(ROMol* made) {
     std::unique_ptr<ROMol> owned(made);
     return std::make_unique<RWMol>(*owned);
@@ -53,8 +41,6 @@
     mol.updatePropertyCache(false);
 }
 
-// The standardizers copy the molecule and, for salts, write a SMILES of every fragment to
-// break ties; most molecules have nothing for them to do, which is cheaper to see.
 // Counted here by joining the bonded atoms: RDKit's getMolFrags leaves a little memory behind
 // on every call.
 bool severalFragments(const ROMol& mol) {
@@ -83,6 +69,22 @@
     return false;
 }
 
+// The steps done by a standardizer. Standardizers copy the molecule and, for salts, write a
+// SMILES of every fragment to break ties; most molecules have nothing for them to do, which is
+// cheaper to see first. They hold their query patterns and are not meant to be shared between
+// threads; each is made once per thread, when a molecule first needs it.
+void keepLargestFragment(std::unique_ptr<RWMol>& mol) {
+    if (!severalFragments(*mol)) return;
+    thread_local RDKit::MolStandardize::LargestFragmentChooser chooser{true};
+    mol = editable(chooser.choose(*mol));
+}
+
+void neutralize(std::unique_ptr<RWMol>& mol) {
+    if (!anyCharge(*mol)) return;
+    thread_local RDKit::MolStandardize::Uncharger uncharger;
+    mol = editable(uncharger.uncharge(*mol));
+}
+
 }  // namespace
 
 int32_t policyKey(const PreparedTarget& target, unsigned policy, bool stereo, std::string* key) {
@@ -92,11 +94,8 @@
         if (mol->getNumAtoms() == 0) return 0;
         for (Atom* atom : mol->atoms()) atom->setAtomMapNum(0);
         if (!stereo) RDKit::MolOps::removeStereochemistry(*mol);
-        Standardizers& s = standardizers();
-        if ((policy & kPolicySalts) && severalFragments(*mol))
-            mol = editable(s.largest.choose(*mol));
-        if ((policy & kPolicyCharges) && anyCharge(*mol))
-            mol = editable(s.uncharger.uncharge(*mol));
+        if (policy & kPolicySalts) keepLargestFragment(mol);
+        if (policy & kPolicyCharges) neutralize(mol);
         if (policy & kPolicyIsotopes) dropIsotopes(*mol);
         if (mol->getNumAtoms() == 0) return 0;
         // The canonical tautomer costs milliseconds a molecule (and far more for some); the
